The copy process behind the Lyric settings tests can only be told to change the picture format or the quality. Any other command that carries a number is silently taken as a quality, and the copy still answers "done". So the tests cannot cover the "only RGB" choice, the pictures folder, a cancelled dialog, or Ok on an untouched one, although shared settings can be lost in those cases too. Let the tests drive those cases, and make a copy report a command or picture format it does not know. Add tests that changes to all four dialog values survive when several copies share the config folder, and that cancelled or untouched dialogs leave the saved file alone.

The copy's loop reads one line, works out a single bool, `format`, from whether the line starts with "format ", and parses whatever follows the first space with `std::stoi`. When the bool is false, the number goes into `edQuality`. So the protocol has two settings, and the second one is also the fallback for every line that is not a format.

That fallback is the first problem. If a test sends "onlyrgb 0" today, `format` is false and `value` is 0, so the quality field gets "0", Ok is pressed and the copy prints "done". The test believes it changed the check box, while it has really overwritten the quality. A test built on that would either fail for a confusing reason or, worse, pass without checking what its name claims.

Other lines fail differently. For "folder /lyric/pictures", `std::stoi` is given a path and throws `std::invalid_argument` from inside the timer's callback, which probably ends the process. "format 99" is quieter: `findData` gives -1 for a value the combo box does not hold, `setCurrentIndex(-1)` clears the selection, and the copy again answers "done".

The second problem is what cannot be tested. `TfmLyricSettings` has controls for the format string, the picture format, the quality and the RGB choice, and the working settings promise that a copy writes only the values it changed, over what the file holds by then. That promise matters for each control, because a dialog opened earlier holds old values for the controls nobody touched. It matters just as much when the user cancels, or presses Ok without changing anything.

I move the step that fills a control into a function of its own, `SetLyricControl`, which takes the dialog and a "NAME VALUE" text. It splits at the first space, so a folder with a space in it still arrives whole, and compares the name with the four it knows. An unknown name, a missing value or a picture format the combo box does not offer gives false. The alternative is to add more bools next to `format`, but each would keep the "everything else is quality" branch alive, and that branch is what I want gone.

The folder command does not put the raw path into `edFormat`. The dialog already has a public static function, `FormatStringForFolder`, which makes the format string that "Browse..." produces for a chosen folder. Using it in the copy and again in the test's expectation means the test types what a user's choice would give, and I do not have to spell out the pattern's syntax in either place.

Cancelling is a prefix rather than a command with its own value: "cancel quality 25" fills the quality exactly as "quality 25" does and then calls `reject()` on the dialog. This makes the case meaningful, because a control really was changed before the user backed out. "ok" is the opposite case: it skips filling any control and goes straight to the Ok button.

The copy's answer has to say whether the command was understood. The callback given to `WhenModal` records this, and the loop prints "done" or "failed" after `trigger()` returns. I keep the flag in a `std::shared_ptr<bool>` instead of capturing a local by reference. If the action ever returned without opening a dialog, the waiting timer would outlive that pass of the loop, and a reference would then dangle. In that case the flag is still false, so the copy correctly answers "failed".

When a command is not understood, the dialog is rejected rather than left open. Leaving it open would block the copy inside the modal loop until the parent gives up waiting. With the rejection, "onlyrbg 0", a plain typo, comes back as "failed" at once and nothing is changed in the settings, whereas the present code would set the quality to 0 and say "done".

On the parent's side, `Send` already waits for "done", so a "failed" line shows up as a mismatch without a new check. What is missing is which command it belongs to, since one test now sends several. A `SCOPED_TRACE` with the command at the top of `Send` adds that to any failure raised while it waits, and costs nothing otherwise. "format 3" and "quality 40" still do what they do now: the same control is set, Ok is pressed, and the answer is "done".

The first new test covers all four values. One copy first saves quality 40 on its own, so the later copies load a real file. Then three copies run side by side: one sets format 2, one sets quality 25, and the third sets the RGB choice and the folder in two separate dialogs. The third ends last on purpose. Its dialogs were opened with the old format and with quality 40, so if it wrote everything it held, format 2 and quality 25 would be lost, and the test would see it.

That test needs its inputs to differ from the defaults, or a lost change could look like a kept one. It therefore asserts that the folder's format string is not the default one, and that the default writes only RGB characters before it asks for the opposite. These are assertions rather than assumptions, so if a default changes one day, the test says so plainly instead of quietly losing its point.

The second new test covers the dialogs that should have no effect. It again starts from a saved quality of 40. One copy cancels after typing 25, one presses Ok untouched, and a third changes the format to 3 and ends first. The bytes of "default.lfs" are read at that point and compared again after each of the other two copies ends. Because both loaded the settings before format 3 was saved, writing their stale values would bring the old format back, and a kept 25 would show as well. I compare bytes because that covers every stored value, including those the dialog has no control for.

Apart from that, the new code needs `QCheckBox` for the RGB control and `<memory>` for the shared flag, and the comment above `RunLyricSettingsCopy` has to describe the whole set of commands and the two possible answers. The copies stay separate processes driven through the real dialog. Testing `TLyricSettings` directly would be faster, but it would miss the step where the dialog's values are carried into the working settings, and that is where an untouched control could do harm.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -21,14 +22,44 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 using namespace gs;
 using namespace gs::gui;
 
+// Puts "NAME VALUE" into the dialog's control of that name; false when there is no such control
+// or no such picture format.
+static bool SetLyricControl(TfmLyricSettings& dialog, const std::string& setting)
+{
+    const size_t space = setting.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string name = setting.substr(0, space);
+    const QString value = QString::fromStdString(setting.substr(space + 1));
+    if (name == "format") {
+        const int index = dialog.cbFormat->findData(value.toInt());
+        if (index < 0)
+            return false;
+        dialog.cbFormat->setCurrentIndex(index);
+    } else if (name == "quality") {
+        dialog.edQuality->setText(value);
+    } else if (name == "onlyrgb") {
+        dialog.cbOnlyRGB->setChecked(value.toInt() != 0);
+    } else if (name == "folder") {
+        dialog.edFormat->setText(TfmLyricSettings::FormatStringForFolder(value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The copy's side: "ready" once the first editor is open, then one command a line from standard
-// input: "format N" and "quality N" set that value in the Lyric Settings dialog and press Ok,
-// "quit" closes the editor, which ends the run as a user's close does.
+// input. "format N", "quality N", "onlyrgb 0" (or 1) and "folder PATH" set that value in the
+// Lyric Settings dialog and press Ok; with "cancel " in front the dialog is cancelled instead;
+// "ok" presses Ok on the untouched dialog. The answer is "done", or "failed" for a command or a
+// picture format that is not known. "quit" closes the editor, which ends the run as a user's
+// close does.
 int RunLyricSettingsCopy(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -48,22 +79,25 @@
                 editor->close();
                 return;
             }
-            const bool format = line.rfind("format ", 0) == 0;
-            const int value = std::stoi(line.substr(line.find(' ') + 1));
-            test::WhenModal([format, value](QWidget* modal) {
+            const bool cancel = line.rfind("cancel ", 0) == 0;
+            const std::string setting = cancel ? line.substr(line.find(' ') + 1) : line;
+            // Shared: the waiting timer outlives this pass when no dialog opens.
+            auto understood = std::make_shared<bool>(false);
+            test::WhenModal([cancel, setting, understood](QWidget* modal) {
                 auto* dialog = qobject_cast<TfmLyricSettings*>(modal);
                 if (!dialog)
                     return;
-                if (format)
-                    dialog->cbFormat->setCurrentIndex(dialog->cbFormat->findData(value));
-                else
-                    dialog->edQuality->setText(QString::number(value));
+                *understood = setting == "ok" || SetLyricControl(*dialog, setting);
+                if (cancel || !*understood) {
+                    dialog->reject();
+                    return;
+                }
                 for (QPushButton* b : dialog->findChildren<QPushButton*>())
                     if (b->text() == "Ok")
                         b->click();
             });
             editor->Action("cm_EditLyricSettings")->trigger();
-            std::puts("done");
+            std::puts(*understood ? "done" : "failed");
             std::fflush(stdout);
         }
     });
@@ -88,6 +122,7 @@
 
     void Send(const std::string& command)
     {
+        SCOPED_TRACE(command);
         process_.write((command + "\n").c_str());
         if (command != "quit")
             WaitForLine("done");
@@ -148,4 +183,53 @@
     }
 }
 
+TEST(LyricSettingsCopies, EveryValueOfTheDialogIsKeptWhicheverCopyChangedIt)
+{
+    test::TempDir config;
+    const std::string folder = "/lyric/pictures";
+    const std::string folderFormat =
+        TfmLyricSettings::FormatStringForFolder(QString::fromStdString(folder)).toStdString();
+    ASSERT_NE(folderFormat, DefaultLyricSettings().PicturesFolder_FormatString());
+    ASSERT_TRUE(DefaultLyricSettings().Save_Only_RGBChars());
+    {
+        TCopy copy(config.path());
+        copy.Send("quality 40");
+        copy.Quit();
+    }
+    TCopy first(config.path()), second(config.path()), third(config.path());
+    first.Send("format 2");
+    second.Send("quality 25");
+    third.Send("onlyrgb 0");
+    third.Send("folder " + folder);
+    first.Quit();
+    second.Quit();
+    third.Quit(); // its dialogs still showed the old format and quality
+    const TLyricSettings s = SettingsOnDisk(config.path());
+    EXPECT_EQ(s.Pictures_FileFormat(), 2);
+    EXPECT_EQ(s.Pictures_Compression(), 25);
+    EXPECT_FALSE(s.Save_Only_RGBChars());
+    EXPECT_EQ(s.PicturesFolder_FormatString(), folderFormat);
+}
+
+TEST(LyricSettingsCopies, ADialogCancelledOrLeftUntouchedKeepsTheFile)
+{
+    test::TempDir config;
+    {
+        TCopy copy(config.path());
+        copy.Send("quality 40");
+        copy.Quit();
+    }
+    TCopy cancelled(config.path()), untouched(config.path()), changer(config.path());
+    cancelled.Send("cancel quality 25");
+    untouched.Send("ok");
+    changer.Send("format 3");
+    changer.Quit();
+    EXPECT_EQ(SettingsOnDisk(config.path()).Pictures_FileFormat(), 3);
+    const auto saved = test::ReadFile(config / "default.lfs");
+    cancelled.Quit();
+    EXPECT_EQ(test::ReadFile(config / "default.lfs"), saved);
+    untouched.Quit();
+    EXPECT_EQ(test::ReadFile(config / "default.lfs"), saved);
+}
+
 } // namespace
